In the choir schedule report, the code that composes the rows keeps what it knows about the current service in two places: some in the row builder, the rest in loose variables of compose that are reset by hand. The choir last met even carries over from one service to the next, and a comment has to explain why that is harmless. Rework this so that a service's row keeps its own state from its first entry to its finished cells, and no state passes between services. The report is printed from these rows, so every row and text must stay as it is today.

The present compose is a small state machine spread over two owners. RowBuilder holds the four cell texts and the firstInCell flags, while compose itself holds open, rowDate, rowDay, rowAmpm and choir, plus a closeRow lambda that captures three of them. To understand one row, a reader has to follow both sets of variables through a single loop and check that they are reset together.

The resets are where the risk lies. When the stored date or AM/PM changes, the loop must call closeRow if a row is open, set open, call startFresh and copy three fields, in that order. closeRow has to be repeated after the loop for the last service. A new per-service field would need a declaration in one place and a reset in another, and forgetting the reset would leak one service's data into the next without any error.

The choir variable already shows this awkwardness. It starts at 0, lives across all services and is not touched when a row begins. That is harmless only because startFresh sets the flags to true anyway, so a stale choir id cannot suppress a heading. The comment above the comparison exists to defend the initial 0. I would rather have a shape in which that argument is unnecessary.

So I make the builder the row of one service. ServiceRow is constructed from the service's first entry, keeps a reference to it and takes its initial choirId from it. The cells and flags start from their member initialisers, which makes startFresh redundant: a fresh row is simply a new object. The stored date, the display date and the AM/PM all come from that first entry, which is also where the present loop copies them from.

The grouping in compose then becomes two nested loops over one iterator. The outer loop begins a ServiceRow at the current entry, and the inner loop adds entries as long as covers accepts them. covers compares storedDate and ampm for equality, which is the exact negation of the present test for a new row. The first entry always matches itself, so the inner loop consumes at least one entry each time and the outer loop terminates. The open flag and the second closeRow call have no counterpart, and an empty entries vector still gives no rows.

I considered keeping the single loop and only moving the loose variables into RowBuilder. That would tidy the names, but it would keep the open flag, the manual reset and the extra close after the loop, which are the fragile parts. Collecting all entries into a map keyed by date and AM/PM would be worse: the header says that a row begins where the stored date or AM/PM changes, and a map would merge separated runs of the same service and might reorder the rows. Consecutive runs are the right unit.

For the choir, add compares e.choirId with the row's own choirId when combined is set, and calls newChoir on a difference. On the first entry the two are equal by construction, so nothing happens and the flags are still true from initialisation. Today the first entry may trigger newChoir, but that only sets flags that startFresh has just set. From the second entry on, both versions remember the choir of the previous entry, so they reset the flags at the same points.

Take a combined report in which one service ends with an anthem by choir 5 and the next begins with an anthem by choir 5. At present choir is still 5 at the second service, the comparison finds no difference, and the heading appears only because startFresh reset the flag. In the new form the second row is a separate object with choirId 5 and true flags, so the heading appears for an obvious reason. If the next service begins with choir 0 instead, the present code sees 5 become 0 and calls newChoir, whereas the new row starts at 0; the flags are true either way.

For an example without headings, take combined false and two anthem entries of one service: the first with title 'Gloria' in its quotes and an empty other, the second with an empty title and other set to Organ. Today the cell becomes 'Gloria', then gains a newline with nothing after it for the empty title, then a newline and Organ. The new code gives the same text, with a blank line between the two. The comment about a line even for an empty title stays true and stays in place.

That title step currently spells out by hand the expression that appendLine returns: the line alone in an empty cell, otherwise the cell, a newline and the line. I use appendLine there as well, since the next statement already uses it for other. The test on other.isEmpty() remains, because an empty other must not add a line while an empty title must. The per-cell function becomes addToCell, so that add can take a whole entry and distribute it over its slotFlags.

The notes lookup needs care because it is a std::function that may be empty. toRow keeps the same guard and passes the first entry's storedDate and ampm, so an empty lookup still means empty notes. It is asked once per row, when that row is complete, as closeRow does now. The reference to the first entry is safe, since the row exists only within an iteration of compose and the entries vector is a const parameter that outlives it.

No signature changes, so the report module's call to compose is unaffected. The existing tests call it with combined set, without it and with no entries, which covers the main paths. Beyond those, I would want a test to pin the case of the same choir on both sides of a service boundary, checking that its heading appears in both rows. A second useful case is a date that returns after another service, which must produce separate rows rather than one merged row.

@@ -21,23 +21,40 @@
     return cell.isEmpty() ? line : cell + QLatin1Char('\n') + line;
 }
 
-struct RowBuilder {
+// The row of one service: begun with the service's first entry, then
+// filled from its entries in order. The first entry must outlive the row.
+struct ServiceRow {
+    const ScheduleReportEntry &first;
+    // The choir of the entry added last.
+    qint32 choirId;
     QString cells[4];
     bool firstInCell[4] = {true, true, true, true};
 
-    void startFresh()
+    explicit ServiceRow(const ScheduleReportEntry &e) : first(e), choirId(e.choirId) {}
+
+    // Whether the entry belongs to this service: the stored date and the
+    // AM/PM are those of the first entry.
+    bool covers(const ScheduleReportEntry &e) const
     {
-        for (int k = 0; k < 4; ++k) {
-            cells[k].clear();
-            firstInCell[k] = true;
-        }
+        return e.storedDate == first.storedDate && e.ampm == first.ampm;
     }
     void newChoir()
     {
         for (bool &f : firstInCell)
             f = true;
     }
-    void add(int k, const ScheduleReportEntry &e, bool withPrefix)
+    // Adds an entry to each cell its slot flags name.
+    void add(const ScheduleReportEntry &e, bool combined)
+    {
+        if (combined && e.choirId != choirId) {
+            choirId = e.choirId;
+            newChoir();
+        }
+        for (int k = 0; k < 4; ++k)
+            if (e.slotFlags[k])
+                addToCell(k, e, combined);
+    }
+    void addToCell(int k, const ScheduleReportEntry &e, bool withPrefix)
     {
         QString &c = cells[k];
         if (withPrefix && firstInCell[k]) {
@@ -45,9 +62,16 @@
             firstInCell[k] = false;
         }
         // A line even for an empty title: the other text goes below it.
-        c = c.isEmpty() ? e.title : c + QLatin1Char('\n') + e.title;
+        c = appendLine(c, e.title);
         if (!e.other.isEmpty())
             c = appendLine(c, e.other);
+    }
+    // The finished row: the date cell with the service's notes, then the
+    // four cells.
+    QStringList toRow(const NotesLookup &notes) const
+    {
+        const QString text = notes ? notes(first.storedDate, first.ampm) : QString();
+        return {dateCell(first.date, first.ampm, text), cells[0], cells[1], cells[2], cells[3]};
     }
 };
 
@@ -72,38 +96,13 @@
 QList<QStringList> compose(const QVector<ScheduleReportEntry> &entries, const NotesLookup &notes, bool combined)
 {
     QList<QStringList> rows;
-    RowBuilder row;
-    bool open = false;
-    QString rowDate;
-    QString rowAmpm;
-    QDate rowDay;
-    qint32 choir = 0;
-    auto closeRow = [&] {
-        rows.append({dateCell(rowDay, rowAmpm, notes ? notes(rowDate, rowAmpm) : QString()), row.cells[0],
-                     row.cells[1], row.cells[2], row.cells[3]});
-    };
-    for (const ScheduleReportEntry &e : entries) {
-        if (!open || e.storedDate != rowDate || e.ampm != rowAmpm) {
-            if (open)
-                closeRow();
-            open = true;
-            row.startFresh();
-            rowDate = e.storedDate;
-            rowDay = e.date;
-            rowAmpm = e.ampm;
-        }
-        // The choir id starts at 0: entries without a choir at the start
-        // keep the empty name and the flags the row set.
-        if (combined && e.choirId != choir) {
-            choir = e.choirId;
-            row.newChoir();
-        }
-        for (int k = 0; k < 4; ++k)
-            if (e.slotFlags[k])
-                row.add(k, e, combined);
+    // Each round takes the run of entries of one service.
+    for (auto it = entries.cbegin(); it != entries.cend();) {
+        ServiceRow row(*it);
+        for (; it != entries.cend() && row.covers(*it); ++it)
+            row.add(*it, combined);
+        rows.append(row.toRow(notes));
     }
-    if (open)
-        closeRow();
     return rows;
 }
 
